Synth::MakeLoop does not hold a steady level when the end of a clip resembles its start. The cross-fade weights suit unrelated material such as noise. A steady hum or sustained tone that lines up with itself swells by up to 3 dB halfway through the fade, so the bump is heard on each pass of the loop.

Looping should keep such material at its own level, judged separately for each channel, with partly similar material corrected in proportion. Unrelated, silent or mutually inverted stretches should come out as they do today, and the loop length and seam must stay as they are.

MakeLoop blends the last n frames of the buffer into the first n, then drops the tail. The weights are gin, a sine, and gout, a cosine, over a quarter turn. Their squares add up to 1, so the power stays constant only if head and tail are unrelated. The code applies these weights to any input and never checks whether that assumption holds.

When head and tail are alike, their amplitudes add rather than their powers. The sum of gin and gout is close to 1 at both ends of the fade and reaches about 1.414 in the middle, which is 3 dB too loud. Because the result is written into the start of the loop, the swell returns on every pass. If a clip is normalised before it is looped, the swell can also push samples above the chosen peak.

A small mono buffer shows it. With two frames of 0.5 and a fade long enough to be capped at half the clip, n is 1 and t is 0.5, so both weights are about 0.707. The present code stores about 0.707 where both inputs are 0.5. A longer constant buffer does the same more gradually: it starts near 0.5, rises to about 0.707 in the middle of the fade and falls back to 0.5.

Switching to linear weights that sum to 1 would fix this case but break the other one. Unrelated noise would then drop by about 3 dB in the middle, and EffectSynth loops material built from noise sources, which the equal-power curve suits. A parameter for the curve would make each caller judge its own material and would need the declaration to change. The samples already contain the answer, so I measure how alike the two stretches are and derive the correction from that.

The measure is the normalised correlation: the sum of head times tail, divided by the square root of the product of their two energies. For two stretches of equal power, the blended power is 1 + 2 * alike * gin * gout times the power of one of them. Dividing the blend by the square root of that factor restores the level. At a correlation of 0 the divisor is exactly 1 and today's result stands. At 1 the divisor equals gin + gout, so the weights effectively sum to 1. In the two-frame example the result becomes 0.5, up to rounding.

A case that must not move is a mono head of 0.4, 0.4 with a tail of 0.4, -0.4. The products cancel, so the correlation is 0 and the gain is 1. Both versions give about 0.523 for the first frame and about 0.216 for the second. Real noise seldom measures exactly 0 over a finite fade, so its level may shift slightly. A correlation of 0.1, for example, lowers the middle of the fade by about 0.4 dB, which is the right correction for that much overlap.

Negative correlation needs a decision. For exactly inverted stretches the formula tends to zero power in the middle, and compensating would call for a gain without bound. I clamp the measure with Clamp01, so opposed stretches keep the plain equal-power blend. This also means that the correction can only lower the blend and never amplifies it. Silence in either stretch makes the energy product 0, and I return 0 there instead of dividing.

I measure each channel separately. In a stereo clip one side may carry a steady tone and the other noise, and a shared figure would be wrong for both. That turns the loop inside out, with channels outside and frames inside, because a channel's measurement has to finish before its head is overwritten. Writing one channel does not touch the samples of another, so the order of channels does not matter. The sums are kept in double, since a fade of a second or more adds up tens of thousands of products.

The seam is preserved. In the first frame of a fade of ordinary length gin is nearly 0, so the divisor is nearly 1 and the frame is still almost purely the old frame at keep. The value of n, the early return and the final resize do not change, so loop lengths stay the same. One limit remains: a single figure covers the whole fade, so a tone that drifts in and out of step within it gets an average correction. I accept that, because a figure that followed the signal would itself modulate the level.

Tests should pin down that a constant buffer stays constant after looping, within a small tolerance, and that the uncorrelated four-frame case keeps its present values. A stereo buffer with a constant on one side and an uncorrelated pattern on the other should show that the channels are judged apart. An inverted tail and an all-zero buffer should give today's output with no non-finite samples. Every case should also check the resulting length.

@@ -3,11 +3,13 @@
  * synthesiser's fixed rate. The noise sources, oscillators and filters carry state from sample to
  * sample, so each instance serves one voice and is called once per output sample. The envelope is
  * a pure function of time. The finishing steps work in place on interleaved buffers, and MakeLoop
- * also shortens its buffer.
+ * also shortens its buffer. How it weights its cross-fade depends on the samples: it first measures,
+ * channel by channel, how alike the two stretches it blends are.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 
@@ -28,6 +30,24 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// How alike two stretches of one channel are, each `frames` long, starting at frames `a` and `b`
+// of an interleaved buffer: 1 when they differ only in level, near 0 when they are unrelated, -1
+// when one is the other inverted. A silent stretch is like nothing and gives 0.
+float Correlation(const std::vector<float>& samples, int channels, int channel, int a, int b,
+                  int frames) {
+    // Doubles, since a long fade sums tens of thousands of products.
+    double cross = 0.0, energyA = 0.0, energyB = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        double x = samples[static_cast<std::size_t>((a + i) * channels + channel)];
+        double y = samples[static_cast<std::size_t>((b + i) * channels + channel)];
+        cross += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    double scale = std::sqrt(energyA * energyB);
+    return scale > 0.0 ? static_cast<float>(cross / scale) : 0.0f;
 }
 
 }  // namespace
@@ -149,14 +169,20 @@
     int n = std::min(frames / 2, Frames(seconds));
     if (n <= 0) return;
     int keep = frames - n;
-    for (int i = 0; i < n; ++i) {
-        // Equal-power cross-fade: the tail fades out over the head fading in.
-        float t = (static_cast<float>(i) + 0.5f) / n;
-        float gin = std::sin(0.5f * Pi * t), gout = std::cos(0.5f * Pi * t);
-        for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
+        // Measured before this channel's head is overwritten. Opposed stretches count as
+        // unrelated: making up for their cancelling would take a gain without bound.
+        float alike = Clamp01(Correlation(samples, channels, c, 0, keep, n));
+        for (int i = 0; i < n; ++i) {
+            // Equal-power cross-fade: the tail fades out over the head fading in.
+            float t = (static_cast<float>(i) + 0.5f) / n;
+            float gin = std::sin(0.5f * Pi * t), gout = std::cos(0.5f * Pi * t);
+            // Those weights hold the level of unrelated stretches only; identical ones would swell
+            // by 3 dB halfway. The root is the excess in level, and 1 when nothing is shared.
+            float level = std::sqrt(1.0f + 2.0f * alike * gin * gout);
             auto head = static_cast<std::size_t>(i * channels + c);
             auto tail = static_cast<std::size_t>((keep + i) * channels + c);
-            samples[head] = samples[head] * gin + samples[tail] * gout;
+            samples[head] = (samples[head] * gin + samples[tail] * gout) / level;
         }
     }
     // The last kept frame is now followed, on looping, by a start that is almost purely the old
